When a calendar grid saves a moved item, editableCopy silently replaces the task's start or due date with the item's own. If a wrong date gets saved, there is no trace of which date was replaced, by what, or whether the task came from the record or an earlier editable copy. We want optional diagnostics for each replaced date, silent by default, with saved results unchanged.

editableCopy starts from m_source when the item holds one, and otherwise builds a QMTask from m_task. It then compares each of the two dates with the snapshot's, by instant and by validity, and calls setStartDate or setDueDate where they differ. The old value disappears at that moment. The grids call this when they save a drag, so a wrong date in a saved task could come from the grid, the snapshot or the starting task, and nothing tells these apart.

The record case deserves the most attention. Without m_source, QMTask(m_task) reads the record at the time of the call, while m_startDate and m_dueDate were fixed when the item was made or last set. If the record's due date moves in between, the comparison sees a difference and the older due date wins, although the item never changed it. The present comment says only what the item changed is carried over, which is not quite true here, so I extend it. I leave the behaviour alone, because telling a stale date from a moved one would need extra state in the item, which is a separate decision.

I put the message inside the two existing branches, just before each setter, because that is the one point where both values are still available. Logging in the item's own setters would miss the stale-record case, since no setter runs there, and would probably be noisy during a drag. The message goes to a Qt logging category whose default level is warning, so debug output stays off until a filter rule enables calendar.item. The identifier and date texts are built within the qCDebug stream, so they cost nothing while it is off. I print dates in UTC with milliseconds because the comparison is by instant and local text could hide a small difference. An invalid date prints as none. I leave the title out, since the record's identifier is enough to find the task.

Take an item read from a record starting at 2024-03-04 09:00 UTC and moved to 10:00 UTC. Today the returned task starts at 10:00 and nothing is written. With the category enabled, the task is the same, and one line gives the identifier, startDate, 2024-03-04T09:00:00.000Z, an arrow, 2024-03-04T10:00:00.000Z and "copy of record". If the start date is cleared instead, the right-hand side reads none. An item with neither record nor source can still be given dates, so the message says "no record" and "copy of empty task" rather than dereferencing a null pointer.

A test can install a message handler, enable the category and check that a moved start date gives exactly one message, that an untouched item gives none, and that a due date changed in the record after the snapshot is reported. The returned dates should match with the category on and off.

@@ -11,9 +11,29 @@
 #include "store/EntityTask.h"
 #include "store/TaskValues.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace
 {
 using A = EntityTask::Attr;
+
+// Debug output stays off until a filter rule enables it ("calendar.item.debug=true").
+Q_LOGGING_CATEGORY(lcCalendarItem, "calendar.item", QtWarningMsg)
+
+QString dateText(const QDateTime &date)
+{
+    // UTC with milliseconds: the dates are compared as instants, whatever their time zone.
+    return date.isValid() ? date.toUTC().toString(Qt::ISODateWithMs) : QStringLiteral("none");
+}
+
+// Reports a date of the item that replaces the one its editable copy started with.
+void logCarriedDate(const EntityTask *task, const char *field, const QDateTime &from, const QDateTime &to,
+                    const char *origin)
+{
+    qCDebug(lcCalendarItem).noquote() << (task ? task->identifier() : QStringLiteral("no record")) << field
+                                      << dateText(from) << "->" << dateText(to) << "copy of" << origin;
+}
 
 template <class Value> std::optional<Value> optionalValue(const EntityTask *task, int attr)
 {
@@ -106,12 +126,18 @@
 QMTask CalendarItemTask::editableCopy() const
 {
     QMTask copy = m_source ? *m_source : QMTask(m_task);
-    // Only what the item changed: a copy's own dates stay as they are.
-    if (copy.startDate() != m_startDate || copy.startDate().isValid() != m_startDate.isValid())
+    const char *origin = m_source ? "editable copy" : m_task ? "record" : "empty task";
+    // Only the dates that differ from the item's: equal ones stay as they are. Without a source
+    // the record is read anew here, so a date it changed since the snapshot differs as well.
+    if (copy.startDate() != m_startDate || copy.startDate().isValid() != m_startDate.isValid()) {
+        logCarriedDate(m_task, "startDate", copy.startDate(), m_startDate, origin);
         copy.setStartDate(m_startDate);
+    }
     // Validity is compared besides the instant, so a date that was cleared or newly set on the
     // item also counts as a change.
-    if (copy.dueDate() != m_dueDate || copy.dueDate().isValid() != m_dueDate.isValid())
+    if (copy.dueDate() != m_dueDate || copy.dueDate().isValid() != m_dueDate.isValid()) {
+        logCarriedDate(m_task, "dueDate", copy.dueDate(), m_dueDate, origin);
         copy.setDueDate(m_dueDate);
+    }
     return copy;
 }
